The publishing tests say too little when something goes wrong. If an upload that should succeed fails, the log shows only that the outcome differs, although the result carries a reason. A mismatch in the parsed setup fields is just as hard to read. The refused texts in the parser table only have to throw, so an error that no longer names the setup file would go unnoticed there. Please make failed checks show the reason, the fields read and any unexpected server events, and hold each refusal to a one-line error naming the setup file.

These tests discard information at exactly the moment someone needs it. The two successful-upload tests call PublishAs, take .outcome from the temporary result and compare it with PublishOutcome::Published. The rest of that PublishResult, including its reason member, is gone once the comparison is done. If the upload breaks, the log says that two enum values differ and gives no cause.

The enum itself makes this worse. PublishOutcome is a scoped enumeration declared without a stream operator, so GoogleTest probably falls back to printing its raw bytes. AutowebSettings has an equality operator but no printer either, so a mismatch in the parser table most likely shows as a dump of the object's memory. The trace gives the input text, but nobody can read from the dump which field came out wrong.

The second gap is in what the tests accept. For a refused text, the parser table uses EXPECT_THROW with RunError, which passes whatever the message says. ErrorNamesTheFile does look at the message, but for a single input, a text with two complete lines. An empty text could take another path through the parser and produce an error without the file name, and the table would still pass.

The contract is stronger than that. AutowebSettingsFromText promises a RunError naming the path when there are fewer than three lines, and RunError describes itself as one self-contained line with line breaks folded into blanks. Both properties can be checked for any refused text without knowing the exact wording. I therefore check for the name and for the absence of CR and LF, and I do not pin the full sentence, which no existing check fixes.

I put the refusal check into one function, ExpectRefusal, which takes the text and the path. It calls the parser, reports a failure with the fields that were read if no error arrives, and otherwise passes the message to ExpectOneLineNaming. The table and ErrorNamesTheFile can both use it, so the single-input test shrinks to one call that keeps its own point: the upper-case path must come back as it was passed. The short-setup test has its message from Publish rather than from the parser, so it calls ExpectOneLineNaming directly.

For readable values I considered PrintTo overloads, which GoogleTest would pick up by itself. They would have to sit in rill::windowexport proper, because argument-dependent lookup does not search the unnamed namespace that holds these tests. That would give them external linkage, and another test file in the same program that prints the same types without them could then behave inconsistently. Two local Described overloads, streamed into the checks that need them, avoid that risk and stay private to this file.

Take the text with "ftp.example" and "web", each ended by CR LF, and suppose the parser wrongly accepts it with an empty user. Today the table reports only that the expected RunError was not thrown. With the new check the failure reads "no error, read as" followed by the four fields, of which the first two are "ftp.example" and "web" and the last two are empty strings. That points straight at the missing third line.

Now take an upload that should succeed but whose login is refused, with the reason "Access denied: 530". The present check reports a mismatch against PublishOutcome::Published and nothing about the login. The new check adds the text Failed, reason: "Access denied: 530". The check is non-fatal, so this text is recorded before the later lines try to read an uploaded file that may not exist.

The failure-case test already compares result.reason with c.reason, so a wrong reason is visible there. Its outcome check is still opaque, and I give it the same description so that an unexpected success is named as Published. The comparison itself stays as strict as it is. The captured output is read before the checks run, so the extra text cannot end up in printed.

The short-setup test has two more silent spots. If Publish returns instead of throwing, the test says "no error" and drops the result. Keeping the result lets the failure state the outcome and reason. The last check only asserts that server.Events() is empty, so a failure would say false where true was expected. Streaming the events shows which commands arrived. That is safe to log, because the test server records the password as "***".

One difference from EXPECT_THROW deserves a thought. That macro also catches an exception of the wrong type, records a failure and lets the loop continue with the next text. ExpectRefusal catches only RunError, so another type leaves the test body, where GoogleTest by default reports it as a failure and ends that test. The verdict is the same, and the log normally carries the exception's own description, so I accept the shorter run rather than add a broad handler.

Nothing in the program changes, and no check gets weaker. Equality on AutowebSettings still covers all its members, the outcome comparisons keep their expected values, and the password check on the message in the short-setup test stays in place. The new requirements, a named file and a single line, follow from the documented behaviour of the parser and of RunError, so they should hold for the program as it stands. Descriptions streamed into a check are evaluated only when that check fails, so passing runs do no extra formatting.

@@ -36,6 +36,37 @@
 // Both the local file and the uploaded copy are compared against these lines joined with CRLF
 // endings.
 const std::vector<std::string> kReportLines = {"Wellspan export", "12.50", "THE_END"};
+
+// The four fields as quoted strings, for the message of a failed check.
+std::string Described(const AutowebSettings& settings) {
+    return ::testing::PrintToString(std::vector<std::string>{
+        settings.ftpServer, settings.ftpDirectory, settings.ftpUser, settings.trustFile});
+}
+
+// The outcome by name and the quoted reason, for the message of a failed check.
+std::string Described(const PublishResult& result) {
+    const bool published = result.outcome == PublishOutcome::Published;
+    return std::string(published ? "Published" : "Failed") +
+           ", reason: " + ::testing::PrintToString(result.reason);
+}
+
+// Checks that an error message is a single line and contains the name of the setup file.
+void ExpectOneLineNaming(const std::string& name, const std::string& message) {
+    EXPECT_NE(message.find(name), std::string::npos)
+        << "the message does not name " << name << ": " << message;
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos)
+        << "the message is more than one line: " << ::testing::PrintToString(message);
+}
+
+// Checks that the setup text is refused with a one-line error that names `path`.
+void ExpectRefusal(const std::string& content, const std::string& path) {
+    try {
+        const AutowebSettings settings = AutowebSettingsFromText(content, path);
+        ADD_FAILURE() << "no error, read as " << Described(settings);
+    } catch (const RunError& error) {
+        ExpectOneLineNaming(path, error.what());
+    }
+}
 
 TEST(AutowebSettingsFromText, TakesTheFirstThreeLinesAsTheyAreAndAnOptionalFourth) {
     struct Case {
@@ -73,22 +104,19 @@
         // The raw text is traced so a failing case can be told apart in the test log.
         SCOPED_TRACE(::testing::PrintToString(c.content));
         if (c.expected) {
-            EXPECT_EQ(AutowebSettingsFromText(c.content, "/p/Plotwren_autoweb.txt"), *c.expected);
+            const AutowebSettings settings =
+                AutowebSettingsFromText(c.content, "/p/Plotwren_autoweb.txt");
+            EXPECT_EQ(settings, *c.expected) << "read as " << Described(settings)
+                                             << "\nexpected " << Described(*c.expected);
         } else {
-            EXPECT_THROW(AutowebSettingsFromText(c.content, "/p/Plotwren_autoweb.txt"), RunError);
+            ExpectRefusal(c.content, "/p/Plotwren_autoweb.txt");
         }
     }
 }
 
 TEST(AutowebSettingsFromText, ErrorNamesTheFile) {
-    try {
-        // The upper-case path shows the name is reported as passed, not rewritten.
-        AutowebSettingsFromText("ftp.example\r\nweb\r\n", "/prog/PLOTWREN_AUTOWEB.TXT");
-        FAIL() << "no error";
-    } catch (const RunError& error) {
-        EXPECT_NE(std::string(error.what()).find("/prog/PLOTWREN_AUTOWEB.TXT"), std::string::npos)
-            << error.what();
-    }
+    // The upper-case path shows the name is reported as passed, not rewritten.
+    ExpectRefusal("ftp.example\r\nweb\r\n", "/prog/PLOTWREN_AUTOWEB.TXT");
 }
 
 class PublishTest : public ::testing::Test {
@@ -162,7 +190,8 @@
         WriteSetup(server.Url() + "\r\nweb\r\nwren\r\n", name);
         TextOutput output = FinishedOutput();
 
-        EXPECT_EQ(PublishAs(kPassword, output).outcome, PublishOutcome::Published);
+        const PublishResult result = PublishAs(kPassword, output);
+        EXPECT_EQ(result.outcome, PublishOutcome::Published) << Described(result);
 
         // The server is stopped before the uploaded copy is read back.
         server.Stop();
@@ -178,7 +207,8 @@
     WriteSetup(server.Url() + "\r\n\r\nwren\r\n");
     TextOutput output = FinishedOutput();
 
-    EXPECT_EQ(PublishAs(kPassword, output).outcome, PublishOutcome::Published);
+    const PublishResult result = PublishAs(kPassword, output);
+    EXPECT_EQ(result.outcome, PublishOutcome::Published) << Described(result);
 
     server.Stop();
     EXPECT_EQ(test::ReadWholeFile(home() / kRemoteName), CrLfLines(kReportLines));
@@ -242,7 +272,7 @@
         const std::string printed =
             ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
 
-        EXPECT_EQ(result.outcome, PublishOutcome::Failed);
+        EXPECT_EQ(result.outcome, PublishOutcome::Failed) << Described(result);
         EXPECT_EQ(result.reason, c.reason);
         EXPECT_FALSE(output.IsOpen());
         // Each failure appends its explanation after the report, and the file stays closed.
@@ -271,13 +301,13 @@
 
         std::string message;
         try {
-            PublishAs(kPassword, output);
-            ADD_FAILURE() << "no error";
+            const PublishResult result = PublishAs(kPassword, output);
+            ADD_FAILURE() << "no error, but the result " << Described(result);
         } catch (const RunError& error) {
             message = error.what();
         }
 
-        EXPECT_NE(message.find("Plotwren_autoweb.txt"), std::string::npos) << message;
+        ExpectOneLineNaming("Plotwren_autoweb.txt", message);
         // The error message must name the setup file yet never contain the password.
         EXPECT_EQ(message.find(kPassword), std::string::npos) << message;
         // Publish threw, so the test closes the output itself, as the caller's error handler
@@ -287,7 +317,8 @@
         EXPECT_EQ(LocalOutput(), CrLfLines(kReportLines));
         server.Stop();
         // An empty event list shows the server saw nothing, so nothing was sent.
-        EXPECT_TRUE(server.Events().empty());
+        const std::vector<std::string> events = server.Events();
+        EXPECT_TRUE(events.empty()) << "the server saw " << ::testing::PrintToString(events);
     }
 }
 
